Sorting a grid on several columns does far more work than its order needs. `setSort` reads every cell of every sort column before it compares anything, although a later column matters only between rows that are equal in the columns before it. It then gathers every cell of the sorted rows in a second table before putting them back, even for rows that already stand in the right place.

On long lists this costs time and memory. Sorting should read later columns only for tied rows and rearrange rows without that second table. The resulting order, its stability and the row data stay exactly as today.

`setSort` works in three steps today. It builds a `SortKey` for each sorted row in each column from `Col` to `ColSel`, it stable-sorts a permutation of row numbers by comparing those keys column after column, and it then moves the cells out into a second vector in the new order and back into `m_cells`. The outcome is right. The cost is what bothers me, because two of these steps handle far more than the result depends on.

The first waste is in the keys. The vector holds `count * keyCols` entries and all of them are filled before the sort begins. The comparator, however, looks at column `k + 1` only when column `k` compared equal. If the first column holds distinct values, every key of the second and later columns is built and never looked at by a comparison that decides anything.

A key is not cheap either. By the description of `SortKey`, a cell is a number if the regional reading accepts it, a date if it reads in the short format, and otherwise a case-folded text, so one key can cost two attempts at reading plus a new string. The header of the grid speaks of list windows that fill 100,000 rows. With eight sort columns, that is 800,000 keys, where 100,000 are enough if the first column has no duplicates.

The second waste is in the moving. `cells` is allocated with `count * m_cols` strings and `data` with one integer per row, so the sorted part of the grid exists twice for a while. The strings are moved and not copied, so their text is not duplicated, but each one travels twice. A row that already stands in its place makes the same round trip as any other.

For the keys, I want to sort one column at a time. The whole range starts as one run of tied rows. Sorting a run on a column leaves shorter runs whose keys are still equal, and only these go on to the next column. When no run is left, the remaining columns are not read at all. This is the same lexicographic order as before, since the later column decides exactly where all the earlier ones compare equal.

Stability has to survive this, and it does. `std::stable_sort` on the first column leaves equal rows in their original order, so each run enters the next column in that order, and the stable sort of the run keeps it for rows that tie again. Rows equal in every sort column therefore end in the order in which they started, for ascending and descending alike, because the descending case still asks for `c > 0` and does not reverse the range.

Finding the runs relies on `compareKeys` being a total order, as its comment states. After the sort, equal keys stand next to each other, so one pass over neighbours finds every run. A run of one row is dropped, since nothing can change its place any more. That comment should say that the runs depend on this property too, so that nobody weakens the comparison without noticing.

I considered keeping the single sort and filling in keys lazily from inside the comparator. That would change less in the structure, but the comparator would then write to shared state and need a flag per key, and the vector would still have room for every row in every column. With the runs, one key per row is enough: a column overwrites the keys of the previous one, which are no longer needed once the runs are known.

For the moving, I follow the cycles of the permutation. One row is held aside, the row that belongs in its place moves there, the gap this leaves is filled in the same way, and the held row closes the cycle. The extra space is one row of `m_cols` strings instead of all the sorted rows. A row whose entry in the permutation is its own number is skipped. The row data goes along in the same step, so it cannot come apart from its cells.

A small example shows both parts. Take three data rows with the cells "b" and "2", "a" and "10", "a" and "9", sorted ascending on both columns. The present code builds six keys, sorts to the permutation 2, 1, 0, and carries all three rows through the second vector. The grid then reads "a" "9", "a" "10", "b" "2".

With the new steps, the first column takes three keys and gives the order 1, 2, 0, with the first two places tied. Only those two rows are read in the second column, where 9 comes before 10, and the permutation is again 2, 1, 0. That makes five keys, and the "2" beside "b" is never read. In the move, row 0 is held aside, row 2 goes to place 0, the held row goes to place 2, and row 1 is not touched. The grid ends the same as before.

The worst case deserves a thought. If every row is equal in every column but the last, each column is one full run and as many keys are built as today, only with space for one column at a time. If the first column leaves many pairs, there are many short sorts, each of which compares two keys. The pass that looks for ties adds one comparison per neighbouring pair and also runs after the last column, where its result goes unused. That is cheap beside reading the cells, and a special case for it would only clutter the loop.

The edges stay as they are. The return for `last <= first` comes before all of this, so the sort always has at least two rows. With a single sort column the loop runs once and builds the same keys as now. All the larger vectors, and the held row, are allocated before the first cell moves, so running out of memory cannot leave the grid half rearranged. That is also true of the present code and worth keeping. The check of `m_redraw` that follows the move is unaffected, so the view is still told about a sort in the same way.

A test should pin the outcome and not the number of keys. I would sort rows with ties in the first column on two columns, in both directions, and compare texts and `RowData`. Rows equal in all sort columns but with different row data show the stability. A permutation with a cycle of three or more rows, next to a row that stays, exercises the move in place, and a block that starts below row 1 checks the offset from `first`. All of these hold under the present code too, which makes them a good guard for the change.

@@ -9,11 +9,17 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 // The grid's generic sort: numbers by value, dates by day, texts
 // case-insensitively.
+//
+// The sort goes column by column: the first key column orders all the rows,
+// each further one only the rows still tied in the columns before it. The
+// rows are then brought into their order in place.
 
 namespace {
 
@@ -22,11 +28,20 @@
 // A cell's sort key: a number when the regional reading accepts the text,
 // a date when the text is one in the regional short format, otherwise the
 // case-folded text. Numbers sort before dates, dates before texts.
+// Reading a cell is the costly part of a sort, so a key is built only when
+// the place of its row depends on it.
 struct SortKey {
     enum Kind { Number = 0, Date = 1, Text = 2 };
     Kind kind = Text;
     double value = 0;
     QString folded;
+};
+
+// Neighbouring places of the permutation, from begin up to but not including
+// end, whose rows compare equal in every column sorted so far.
+struct TiedRun {
+    int begin = 0;
+    int end = 0;
 };
 
 // Reads dates written in the regional short date format, learnt once: its
@@ -134,12 +149,68 @@
 }
 
 // Numbers by value, then dates by day, then texts case-insensitively. A
-// total order, so a stable sort is well defined on mixed columns.
+// total order, so a stable sort is well defined on mixed columns and leaves
+// equal keys side by side; sortRun finds its ties by that.
 int compareKeys(const SortKey& a, const SortKey& b)
 {
     if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
     if (a.kind != SortKey::Text) return a.value < b.value ? -1 : (b.value < a.value ? 1 : 0);
     return a.folded.compare(b.folded);
+}
+
+// Sorts the rows of one run on one column, whose texts textOf gives by row,
+// and appends the runs this column leaves tied to ties. Rows that tie keep
+// their order. keys has one place per row; those of the run are overwritten.
+template <typename TextOf>
+void sortRun(std::vector<int>& permutation, const TiedRun& run, bool descending, TextOf textOf,
+             const ShortDateReader& dates, std::vector<SortKey>& keys, std::vector<TiedRun>& ties)
+{
+    const auto begin = permutation.begin() + run.begin;
+    const auto end = permutation.begin() + run.end;
+    for (auto it = begin; it != end; ++it) keys[std::size_t(*it)] = makeKey(textOf(*it), dates);
+
+    std::stable_sort(begin, end, [&](int a, int b) {
+        const int c = compareKeys(keys[std::size_t(a)], keys[std::size_t(b)]);
+        return descending ? c > 0 : c < 0;
+    });
+
+    for (auto tied = begin; tied != end;) {
+        const SortKey& key = keys[std::size_t(*tied)];
+        auto next = tied + 1;
+        while (next != end && compareKeys(key, keys[std::size_t(*next)]) == 0) ++next;
+        // A row alone has its final place.
+        if (next - tied > 1)
+            ties.push_back({int(tied - permutation.begin()), int(next - permutation.begin())});
+        tied = next;
+    }
+}
+
+// Brings the rows from first on into the order of the permutation: its entry
+// i is the row, counted from first, that comes to place i. Works in place,
+// one cycle of the permutation at a time, with a single row held aside; a
+// row that stays where it is is not touched. The permutation is used up.
+void placeRows(std::vector<int>& permutation, int first, int cols,
+               std::vector<QString>& cells, std::vector<qint32>& rowData)
+{
+    const auto rowAt = [&](int row) { return cells.begin() + std::ptrdiff_t(first + row) * cols; };
+    const auto data = rowData.begin() + first;
+    std::vector<QString> held(static_cast<std::size_t>(cols));
+    for (int start = 0; start < int(permutation.size()); ++start) {
+        if (permutation[std::size_t(start)] == start) continue;
+        std::move(rowAt(start), rowAt(start) + cols, held.begin());
+        const qint32 heldData = data[start];
+        int to = start;
+        for (;;) {
+            const int from = permutation[std::size_t(to)];
+            permutation[std::size_t(to)] = to;
+            if (from == start) break;
+            std::move(rowAt(from), rowAt(from) + cols, rowAt(to));
+            data[to] = data[from];
+            to = from;
+        }
+        std::move(held.begin(), held.end(), rowAt(to));
+        data[to] = heldData;
+    }
 }
 
 } // namespace
@@ -155,35 +226,28 @@
     first = std::max(first, 1);
     if (last <= first) return;
     const int firstCol = std::min(m_col, m_colSel);
-    const int keyCols = std::max(m_col, m_colSel) - firstCol + 1;
+    const int lastCol = std::max(m_col, m_colSel);
     const int count = last - first + 1;
 
     const ShortDateReader dates;
-    std::vector<SortKey> keys(std::size_t(count) * keyCols);
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < keyCols; ++k)
-            keys[std::size_t(i) * keyCols + k] = makeKey(cell(first + i, firstCol + k), dates);
+    // One key per row, of the column being sorted.
+    std::vector<SortKey> keys(static_cast<std::size_t>(count));
 
     std::vector<int> permutation(static_cast<std::size_t>(count));
     std::iota(permutation.begin(), permutation.end(), 0);
     const bool descending = order == SortGenericDescending;
-    std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
-        for (int k = 0; k < keyCols; ++k) {
-            const int c = compareKeys(keys[std::size_t(a) * keyCols + k], keys[std::size_t(b) * keyCols + k]);
-            if (c != 0) return descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
-
-    std::vector<QString> cells(static_cast<std::size_t>(count) * m_cols);
-    std::vector<qint32> data(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int from = first + permutation[std::size_t(i)];
-        for (int c = 0; c < m_cols; ++c) cells[std::size_t(i) * m_cols + c] = std::move(cell(from, c));
-        data[std::size_t(i)] = m_rowData[std::size_t(from)];
-    }
-    std::move(cells.begin(), cells.end(), m_cells.begin() + std::ptrdiff_t(first) * m_cols);
-    std::copy(data.begin(), data.end(), m_rowData.begin() + first);
+    // All rows are tied at first; the columns after the last tie are not read.
+    std::vector<TiedRun> runs{TiedRun{0, count}};
+    std::vector<TiedRun> ties;
+    for (int col = firstCol; col <= lastCol && !runs.empty(); ++col) {
+        const auto textOf = [&](int row) -> const QString& { return cell(first + row, col); };
+        ties.clear();
+        for (const TiedRun& run : runs)
+            sortRun(permutation, run, descending, textOf, dates, keys, ties);
+        runs.swap(ties);
+    }
+
+    placeRows(permutation, first, m_cols, m_cells, m_rowData);
     if (!m_redraw) {
         m_stale = true;
         return;
